The phone sign-in tests check the send-code button, the sign-in button and the countdown label only by calling the model's getters. The sheet does not work that way: it re-reads these values when their notify signals arrive. A missing signal would leave a button greyed out or a label frozen while these tests still pass. Please have the tests also check what the signals announce, both while the form is filled in and submitted and through a full send-code countdown. A change must be announced once, and input that changes nothing must stay silent.

The countdown test builds its trace inside a handler for `countdownChanged`. Each time that signal arrives, the handler calls `sendCodeLabel()`, `isSendingCode()` and `canSendCode()` and stores the results next to the number. That proves the getters agree with each other at those moments. It says nothing about whether `canSendCodeChanged` or `sendCodeLabelChanged` is ever emitted, because the handler never listens to either of them.

This matters because of how the values are consumed. In `PhoneLogin`, `canSendCode`, `canLogin` and `sendCodeLabel` are properties with notify signals of their own, and a QML binding evaluates such a property once and then again only when its signal fires. The class promises that these three notify exactly when they change. The sheet depends on that promise, so it deserves a check.

A concrete case shows the gap. Suppose the last tick sets the sending flag back to false but `canSendCodeChanged` is not emitted. The existing handler still runs for the countdown going back to 60, calls `canSendCode()`, gets true, and records "60 获取验证码 0 1" as expected. The test passes, while in the sheet the button stays disabled after the countdown. If I record the announcements instead, the history of `canSendCode` is true, false rather than true, false, true, and the comparison fails.

I want a recorder that behaves like a binding: it reads each value once at the start and again only when that value's own signal arrives. I call it `Bindings` and give it one list per derived property. Keeping the whole history, rather than only the latest value, lets one comparison catch both kinds of mistake. A missing signal makes the list too short, and a redundant one puts the same value in it twice in a row.

The obvious alternative is a `QSignalSpy` for each signal, which this file already uses for the store. A spy on these signals would only give a count, since they carry no arguments, and I would have to pair each count with a getter call to know what the sheet would display. A count also hides a signal emitted too early, before the value has changed. A handler that reads the value when the signal arrives records the stale value in that case, as a binding would. I could also load a small QML component, but this file tests the model without QML, and the recorder covers what I need without that machinery.

Lifetime needs a little care. The handlers capture the recorder's `this`, so they must not outlive it. I give the struct a `QObject` member that serves as the context of all three connections, so they end when the recorder goes out of scope. That member also makes the struct non-copyable, which rules out handlers that append to the wrong copy.

For the form I add a separate test that starts with an empty phone, an empty code and no agreement. Typing "1" should enable sending, and extending it to "138" should announce nothing, so the `canSendCode` history is false, true after both calls. Entering "1234" as the code leaves sign-in disabled because the agreement is missing, so `canLogin` still holds only its initial false. Agreeing adds true, and a longer code after that adds nothing.

The same test then presses sign-in while the endpoint stalls, so that the request is still pending when the histories are compared. `canLogin` must become false, giving false, true, false. Clearing the phone at that point disables sending, but sign-in is already disabled, so its history must stay the same length. This is a step where an input of both properties changes and only one of them changes value, which makes it a good check against announcing too much. No code was requested, so the label history should hold only its initial text.

In the countdown test the recorder starts before `sendVerificationCode()`, so it sees the whole sequence. The label history should be the idle text, then 60 down to 1, then the idle text again, which is 62 entries. The existing trace has two final steps that both show the idle label, at 0 and back at 60. The label does not change between them, so it must be announced only once there. `canSendCode` goes true, false, true, and `canLogin` stays at its single true, because a pending code request does not block signing in.

None of the existing comparisons change. The `seen` trace still pins how the values line up with each countdown step, which the separate histories cannot express, so the two complement each other. I do not assert the order in which different signals arrive relative to one another, because bindings do not depend on it and the test would then fix an implementation detail. The comment at the top of the file should also mention the recorder, since it already explains the other helpers.

@@ -5,7 +5,8 @@
  * interval is an hour, so only explicit tickCountdown calls move the countdown unless a test
  * shortens it. init starts AccountServices on a SQLite file in a temporary directory, and cleanup
  * stops it. A QSignalSpy on the store's changed signal records which keys each path writes and in
- * what order.
+ * what order. Bindings records what the notify signals of the derived properties announce, since
+ * the sheet follows those signals rather than the getters.
  */
 #include "account/accountcard.h"
 #include "account/phonelogin.h"
@@ -44,6 +45,26 @@
         login->setIsAgree(agree);
         return login;
     }
+    // Follows the derived properties the way a QML binding does: each value is read once at the
+    // start and again only when its own notify signal arrives. A missing signal leaves a list too
+    // short, a needless one repeats a value.
+    struct Bindings {
+        explicit Bindings(const PhoneLogin *login)
+            : canSendCode{login->canSendCode()}, canLogin{login->canLogin()},
+              labels{login->sendCodeLabel()}
+        {
+            QObject::connect(login, &PhoneLogin::canSendCodeChanged, &context,
+                             [this, login] { canSendCode.append(login->canSendCode()); });
+            QObject::connect(login, &PhoneLogin::canLoginChanged, &context,
+                             [this, login] { canLogin.append(login->canLogin()); });
+            QObject::connect(login, &PhoneLogin::sendCodeLabelChanged, &context,
+                             [this, login] { labels.append(login->sendCodeLabel()); });
+        }
+        QList<bool> canSendCode;
+        QList<bool> canLogin;
+        QStringList labels;
+        QObject context; // ends the connections together with the lists
+    };
     void on(const QByteArray &path, const Response &response)
     {
         m_services.server->on(path, response);
@@ -139,6 +160,31 @@
         QCOMPARE(m_services.server->requests().size(), expected);
     }
 
+    // The sheet's buttons follow the notify signals alone: a change is announced once, and input
+    // that changes no button is not announced.
+    void buttonsAnnounceTheirChanges()
+    {
+        on("/api/login-register", Response::with(Behaviour::Stall));
+        auto login = makeLogin(QString(), QString(), false);
+        Bindings shown(login.get());
+        login->setPhoneNumber(QStringLiteral("1"));
+        login->setPhoneNumber(QStringLiteral("138"));
+        QCOMPARE(shown.canSendCode, (QList<bool>{false, true}));
+        // The agreement is still missing, so the code alone changes nothing.
+        login->setVerificationCode(QStringLiteral("1234"));
+        QCOMPARE(shown.canLogin, (QList<bool>{false}));
+        login->setIsAgree(true);
+        login->setVerificationCode(QStringLiteral("12345"));
+        QCOMPARE(shown.canLogin, (QList<bool>{false, true}));
+        login->loginOrRegister();
+        QCOMPARE(shown.canLogin, (QList<bool>{false, true, false}));
+        // Without a phone neither button is enabled, but signing in was blocked already.
+        login->setPhoneNumber(QString());
+        QCOMPARE(shown.canSendCode, (QList<bool>{false, true, false}));
+        QCOMPARE(shown.canLogin, (QList<bool>{false, true, false}));
+        QCOMPARE(shown.labels, QStringList{QStringLiteral("获取验证码")});
+    }
+
     // 60 shows at once; the timer then counts 59 .. 1 with the button held, shows the label
     // again at 0 with the button still held, and frees it at the next tick, back at 60.
     void countdownRunsThroughItsThreePhases()
@@ -148,6 +194,7 @@
         auto login = makeLogin(QStringLiteral("138 0013 8000"));
         // A 2 ms tick runs all 60 steps quickly under the real timer.
         login->setTickInterval(2ms);
+        Bindings shown(login.get());
         QStringList seen;
         // Records countdown, label, sending flag and canSendCode as one string per change;
         // booleans print as 1 or 0.
@@ -173,6 +220,15 @@
             expected.append(QStringLiteral("%1 %1 1 0").arg(second));
         expected << QStringLiteral("0 获取验证码 1 0") << QStringLiteral("60 获取验证码 0 1");
         QCOMPARE(seen, expected);
+        // The label is announced once per text; going from 0 back to 60 does not change it.
+        QStringList labels{QStringLiteral("获取验证码")};
+        for (int second = 60; second >= 1; --second)
+            labels.append(QString::number(second));
+        labels.append(QStringLiteral("获取验证码"));
+        QCOMPARE(shown.labels, labels);
+        QCOMPARE(shown.canSendCode, (QList<bool>{true, false, true}));
+        // Asking for a code never touches the sign-in button.
+        QCOMPARE(shown.canLogin, (QList<bool>{true}));
 
         const auto sent = m_services.server->requestsTo("/api/send-code");
         QCOMPARE(sent.size(), 1);
